In a PLM chooser window, a long document list can only be scrolled, and the window never shows the order in which documents were chosen, although the command receives them in that order. Let the person narrow the list by typing words that are matched, ignoring case, against each document's name, type and identifier. Documents already chosen must stay chosen while hidden, and selecting all must not add hidden ones. The window should also state the current choice in order, naming the first eight documents and counting the rest. What OK sends keeps its form.

The chooser window puts its `QListWidget` straight into the column and leaves the person to scroll it. The window fills that list from a catalogue whose size nothing here limits, so with several hundred documents, finding one means reading rows. The window offers no way to narrow what it displays.

The second gap is about order. The comment above the `itemSelectionChanged` connection says that the order the person chose in is the order the command receives, and that the list alone does not keep it. The handler therefore maintains `_chosen`, but it ends by storing the vector and displays nothing. A person who picks B and then A sees two highlighted rows and cannot tell which comes first.

I treat the two gaps as one feature, because a filter makes the second one worse. Once rows can be hidden, a chosen document may not be on screen at all, and pressing OK would send something the person no longer sees. A line under the list that names the choice in order makes hiding rows safe, and it also answers the question of order.

For the filter I add a `QLineEdit` above the list and react to `textChanged`. The text is split at spaces, and a row stays visible when its text contains every word, ignoring case. The row's text holds name, type and identifier, so one box covers all three. With a row reading "Wheel   Part   D-100", typing "part wh" keeps the row, because both words occur in it, whereas "part xy" hides it. An empty box gives no words, `HasWords` is then true for every row, and the whole list is back. Today there is nothing to type into, so both inputs have no counterpart.

I hide rows with `setRowHidden` rather than clearing the list and filling it again with the matches. Refilling would destroy the selected items, so the handler would see them as dropped and `_chosen` would lose both the documents and their order. Hidden rows keep their selection in the selection model, and `selectedItems()` still returns them. The first loop of the handler therefore continues to find the earlier names without any change.

That same property has an awkward side. Ctrl+A in a Qt item view selects the whole range of the model, hidden rows included. Someone who filters for "bolt" and presses Ctrl+A means the bolts, but the present append loop would take every selected item whose name is not yet in `still`. In the new loop, a newly selected item that is hidden is deselected again, and only visible ones are appended. An item that was chosen before the filter hid it is already in `still`, so it is skipped before that test and remains chosen.

Deselecting inside the handler would emit `itemSelectionChanged` again and re-enter it while `_chosen` is still the old vector. I put a `QSignalBlocker` on the list for the duration of the loop, which is the tool `ShowField` probably already relies on for a similar echo. The blocker stops only the list widget's own signals. The selection model still informs the view, so highlighting stays correct.

The text under the list comes from a small helper, `ChosenText`. With nothing chosen it gives "Nothing chosen". With B and then A chosen it gives "Chosen: 1. B, 2. A", where the present window gives only the two highlights. A choice of hundreds would make a wrapping label push the window off the screen, so the helper names the first eight and counts the others: ten documents end in "and 2 more". The label uses plain text format, because a document name could contain characters that Qt would otherwise take for markup. The two-argument form of `arg` keeps a name containing "%2" from being substituted.

I considered putting the position number into each row instead of using a label. That would alter the text the filter searches, so typing "1" would match rows by their position. It would also alter item texts that a test may look for, and it would say nothing about hidden rows. A separate label avoids all three problems.

The header stays as it is, so neither widget becomes a member. The label is a local that the selection handler captures, and the filter is needed only through its signal. Both have the window as parent and live as long as the lambdas that use them. I give them the object names "Filter" and "Chosen" so that a test can find them with `findChild`. The filter is not registered as a dialog field, and typing in it emits no `Acted`: it affects only what this window displays. I also create it after the list, so that the list keeps its place as the earlier of the two in the tab order.

The words sent at OK keep their form and order. With B and A chosen and B hidden by the filter, the signals are still "choose B A" and then "chooser ok". I say so in the comment at that point, because a later reader might otherwise assume that the filter limits what is sent. While the filter is empty no row is hidden, so the new branch in the loop never deselects anything and the handler computes the same `_chosen` as before.

A test should open a chooser with a few documents, choose two in reverse list order and check the label. It should then filter so that one of them is hidden, and check that the label is unchanged and that OK still sends both in order. A second case should filter, call `selectAll`, and check that only visible documents were added, also after the filter is cleared. A third should pin the matching: two words in either order, different case, and spaces alone showing every row. A choice of exactly eight and one of nine would fix the boundary of the shortened text.

@@ -4,7 +4,9 @@
  * value into its widget and remembers it, and Set reports a widget's value when it differs from
  * the remembered one. WindowPresenter registers itself with the session, keeps one window per
  * shown dialog and passes the windows' signals on. A window's close button merely asks; the window
- * goes when the session reports its dialog hidden and Dismiss runs.
+ * goes when the session reports its dialog hidden and Dismiss runs. A chooser's window also has a
+ * filter over its documents and a line with the choice in order; both are the window's own matter
+ * and send no words.
  */
 #include "DialogWindows.h"
 
@@ -30,6 +32,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,27 @@
   for (KEPIPLMChooser* chooser : catalogue->Choosers())
     if (chooser->Dialog() == &dialog) return chooser;
   return nullptr;
+}
+
+/// Whether each of the words occurs somewhere in the text, whatever its case; true without words.
+bool HasWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+/// The chosen documents, numbered in the order the command will receive them. A long choice is cut
+/// after the first few names, so that the label does not outgrow the window.
+QString ChosenText(const std::vector<std::string>& chosen) {
+  constexpr std::size_t kNamed = 8;
+  if (chosen.empty()) return DialogWindow::tr("Nothing chosen");
+  QStringList names;
+  for (std::size_t i = 0; i < chosen.size() && i < kNamed; ++i)
+    names.append(QString::number(i + 1) + ". " + QString::fromStdString(chosen[i]));
+  const QString listed = names.join(", ");
+  if (chosen.size() <= kNamed) return DialogWindow::tr("Chosen: %1").arg(listed);
+  return DialogWindow::tr("Chosen: %1 and %2 more")
+      .arg(listed, QString::number(chosen.size() - kNamed));
 }
 
 /// The window's name over its fields: offscreen and in pictures there is no title bar to read.
@@ -135,10 +159,22 @@
       // selection handler to read back.
       item->setData(Qt::UserRole, QString::fromStdString(document->Name()));
     }
+  // Made after the list, though placed above it: the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("Filter");
+  filter->setPlaceholderText(tr("Filter by name, type or identifier"));
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
   column->addWidget(_documents);
+  auto* chosenLabel = new QLabel(ChosenText(_chosen), this);
+  chosenLabel->setObjectName("Chosen");
+  // Names are shown as they are, even if they look like markup.
+  chosenLabel->setTextFormat(Qt::PlainText);
+  chosenLabel->setWordWrap(true);
+  column->addWidget(chosenLabel);
   // The order the person chose in is the order the command receives: the list alone does not
-  // keep it.
-  connect(_documents, &QListWidget::itemSelectionChanged, this, [this] {
+  // keep it, and the label under it shows it.
+  connect(_documents, &QListWidget::itemSelectionChanged, this, [this, chosenLabel] {
     // First keep the earlier names that are still selected, then append the new ones. If B and A
     // were chosen in that order, dropping A and adding C gives B, C, wherever C stands in the
     // list.
@@ -146,11 +182,26 @@
     for (const std::string& name : _chosen)
       for (QListWidgetItem* item : _documents->selectedItems())
         if (item->data(Qt::UserRole).toString().toStdString() == name) still.push_back(name);
+    // Deselecting below must not run this handler again before _chosen is up to date.
+    const QSignalBlocker quiet(_documents);
     for (QListWidgetItem* item : _documents->selectedItems()) {
       const std::string name = item->data(Qt::UserRole).toString().toStdString();
-      if (std::find(still.begin(), still.end(), name) == still.end()) still.push_back(name);
+      if (std::find(still.begin(), still.end(), name) != still.end()) continue;
+      // Selecting all reaches the rows the filter hides as well: the person did not mean those.
+      if (item->isHidden())
+        item->setSelected(false);
+      else
+        still.push_back(name);
     }
     _chosen = std::move(still);
+    chosenLabel->setText(ChosenText(_chosen));
+  });
+  // The row's text holds the document's name, type and identifier, so the filter searches all
+  // three. Rows are hidden, not removed: a hidden document stays selected, and so chosen.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = text.split(QChar(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < _documents->count(); ++row)
+      _documents->setRowHidden(row, !HasWords(_documents->item(row)->text(), words));
   });
   setMinimumWidth(520);
 }
@@ -258,6 +309,7 @@
       return;
     }
     // The chooser's OK: first the choice, in the order the person chose, then the confirmation.
+    // A chosen document is sent even while the filter hides its row.
     std::vector<std::string> choose = {"choose"};
     // With B and then A chosen, the signals are "choose B A" followed by "chooser ok". With
     // nothing chosen the list holds just its first word, and the confirmation goes out alone.
